The Jet translator tests mostly check SQL text and rows, but a Translation also says whether a Delete has no condition and which Insert parameters are dates. The test runner ignores the date parameters, although it claims to run statements as Connection does, so no test can show that a typed date is stored in its sortable form. Please cover both answers and the stored form of written dates, and also how SQLite's own errors are reported and how added functions are looked up and kept. The repeated checks of numbered VbErrors should also report an exception of another type clearly.

The fixture's run says in its comment that it runs a Jet statement the way Connection does. After translating, though, it takes nothing from the Translation except its statements, as far as the lines around the call go. The struct carries more than that: everyRow marks a Delete without a condition, and dateParams lists the parameters that an Insert with Values writes alone to a date column. The caller is meant to bind those parameters as the date their text spells. A runner that skips this step differs from the program exactly where dates are written.

The difference matters because dates are stored as text. A user may type 2004-5-3, while a Jet literal for the same day becomes 2004-05-03. If the typed form is stored, an equality with the literal misses the row, and the text sorts after 2004-11-21. A test that inserts a typed date through the present run would therefore fail for a reason that lies in the fixture and not in the translator.

Take an Insert into buyList of 订单号, 日期 and 实付 with the values 100010, 2004-5-3 and 70. Its dateParams should be 2, because the second parameter goes to the DATE column. Under the present lines run holds the values as a constant reference, so the text 2004-5-3 probably goes to SQLite unchanged. With the new lines run owns its copy of the values, and storeDates turns the second one into 2004-05-03 before anything executes. A query for #2004-5-3# then finds the row.

I do the conversion with vb::parseDate and vb::isoDate, because the latter is documented as the form used for storage. Calling the binding function that the header's comment mentions would be closer to the program, but none of the headers I rely on here declares it. A text that parseDate refuses stays as it was given. I write no test for that case, since the result would only describe my helper and not the program.

The positions in dateParams count from 1, so the helper subtracts one to index the vector. A position outside the given values is reported as a test failure and skipped, because reading past the end of the vector would be worse than a failed check. With an empty dateParams the loop does nothing, so statements that write no date parameter run with the values they are given. That covers an Insert into saleTable, whose 日期 is a TEXT column despite its name.

For the fields themselves I want a table of statements with the expected kind, table, everyRow and dateParams side by side. Scattering single checks over the existing tests would make it hard to see which combinations are covered. The Delete rows include the three spellings without a condition, one with a parameter in its Where, one in lower case and one whose condition is a subquery. An Update without a Where is there too, since everyRow speaks of a Delete only.

The rows for dateParams are chosen so that a plausible miscount shows. In Values ('100009', ?, ?) the date is the second column but the first parameter, so the answer must be 1. In Values ('?', ?) the quoted question mark is text and must not be counted. A parameter inside DateAdd is not written alone, so it must not be listed; converting it before binding is not the caller's job.

The header also says that the other values a statement writes to a date column get the same stored form. So I insert the day as a quoted text, as a literal with the month first and as the result of DateAdd, and I change a date through an Update with a parameter. Each of them has to come back padded. A value with a time checks that the time is kept, and the same typed text written to saleTable checks that a text column keeps 2004-5-3 as it is.

Copies deserve a check as well. A make-table copy should carry the DATE declaration of its source, and Max(日期) should take over the type of its argument. If so, an Insert into either copy has to list its date parameter. I pin both, because otherwise a date typed into a work table could be stored in a form that its source table does not have.

On errors, raiseSqliteError has a clear contract: a missing table gives NoSuchTable with the table's name, and the rest gives SyntaxError. I let sqlite3_exec fail on purpose and call the function straight afterwards, since it reads the connection's last error. The failing statements include an unknown column, a misspelt keyword, an unknown function and an integer overflow in a sum. The overflow appears only while the rows are computed, so the cases are not limited to errors found at the prepare.

These checks need the same steps as several that are already written by hand: call, complain if nothing is raised, compare the number, then look at the description. Each of those blocks catches only vb::VbError, so a std::runtime_error from elsewhere leaves the block and ends the test body at that point. I gather the steps in descriptionOf, which reports an exception of another type together with its message and returns the description. The loops over malformed statements can then continue with the next entry.

Returning the description is better than passing an expected fragment, because the existing checks differ in what they ask. The second drop of saleTable compares the whole text, the date and nesting checks look for a word, and the malformed statements only need a description that is not empty. Each check keeps its strength this way. In the loops a SCOPED_TRACE names the statement or the depth, which the old messages did by hand.

The added function gets three more checks. Its upper-case name has to yield a name that really stands in the translated statement, while THRICEOF, which this test never adds, has to yield an empty one. Adding TwiceOf a second time must keep the first function, so the doubled text still comes back after the functions are registered again. I repeat the registration on purpose, because without it the check would pass merely because the connection was unaware of the second function.

One dependency remains to be noted. The expectations for everyRow, dateParams, the stored form and raiseSqliteError come from the contracts stated in jet_sql.h, functions.h and variant.h, so a failure in these cases means that the code and its documented contract disagree. I keep to what those comments state and leave out neighbouring questions, such as an Insert without a column list, because nothing there settles their result.

@@ -1,6 +1,8 @@
 // The Jet dialect adapter, table-tested on a real SQLite database: each row a
 // Jet statement (as the windows write it, typed values as "?" parameters) and the
-// rows it must return.
+// rows it must return. Beside the rows, the tests pin what a Translation tells the
+// connection that runs it (the table written, a Delete of every row, the parameters
+// that are dates) and the errors a caller gets to see.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -142,12 +144,29 @@
         return rows;
     }
 
+    // Restates the values an Insert writes alone to a date column in the form dates are stored
+    // in: "2004-5-3" becomes "2004-05-03". A text that spells no date stays as it is.
+    static void storeDates(const Translation& t, std::vector<std::string>& params) {
+        for (int n : t.dateParams) {
+            // The positions count from 1, as SQLite counts its parameters.
+            if (n < 1 || n > int(params.size())) {
+                ADD_FAILURE() << "date parameter " << n << " of " << params.size();
+                continue;
+            }
+            std::string& value = params[static_cast<std::size_t>(n - 1)];
+            vb::DateSerial d = 0;
+            if (vb::parseDate(value, d)) value = vb::isoDate(d);
+        }
+    }
+
     // Translates and runs a Jet statement the way Connection does: every
-    // statement in order, the parameters belonging to the last one.
-    Rows run(const std::string& jet, const std::vector<std::string>& params = {}) {
+    // statement in order, the parameters belonging to the last one and the
+    // dates among them bound in their stored form.
+    Rows run(const std::string& jet, std::vector<std::string> params = {}) {
         // The whole statement is translated before any part of it runs, so a missing source or an
         // existing target raises while the database is still unchanged.
         Translation t = ado::jet::translate(db, jet);
+        storeDates(t, params);
         Rows rows;
         for (std::size_t i = 0; i < t.statements.size(); ++i) {
             // A make-table translates into a CREATE TABLE and then the INSERT that fills it. The
@@ -226,6 +245,23 @@
         std::sort(got.begin(), got.end());
     }
     EXPECT_EQ(got, want) << c.jet;
+}
+
+// Makes a call that must raise a VbError with this number and returns the error's description, for
+// the caller to check as closely as it wants. No error, or an exception of another type, is
+// recorded as a failure and gives an empty text, so a loop over bad statements goes on.
+template <class F>
+std::string descriptionOf(int number, F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), number) << e.description();
+        return e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a VbError: " << e.what();
+    }
+    return "";
 }
 
 // ---- Every statement form the system writes ----
@@ -435,13 +471,9 @@
     EXPECT_EQ(t.statements[0].find('?'), std::string::npos);
     EXPECT_NE(t.statements[1].find('?'), std::string::npos);
     // A missing source raises with the table's name.
-    try {
-        translate(db, "Select * Into x From noSuchTable");
-        ADD_FAILURE() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::err::NoSuchTable);
-        EXPECT_NE(e.description().find("noSuchTable"), std::string::npos);
-    }
+    const std::string missing =
+        descriptionOf(vb::err::NoSuchTable, [&] { translate(db, "Select * Into x From noSuchTable"); });
+    EXPECT_NE(missing.find("noSuchTable"), std::string::npos) << missing;
 }
 
 // ---- Drop Table, Delete, Insert, Update ----
@@ -455,13 +487,7 @@
     run("Drop Table saleTable");
     // The second drop raises from the translator, which looks for the table; the error has its own
     // number so that a caller can tell it from a syntax error.
-    try {
-        run("Drop Table saleTable");
-        ADD_FAILURE() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::err::NoSuchTable);
-        EXPECT_EQ(e.description(), "表 'saleTable' 不存在。");
-    }
+    EXPECT_EQ(descriptionOf(vb::err::NoSuchTable, [&] { run("Drop Table saleTable"); }), "表 'saleTable' 不存在。");
     // resumeNext returns false when the call raised. The table was never made in this test, and
     // the blank after its name must not become part of the name.
     EXPECT_FALSE(vb::resumeNext([&] { run("Drop Table buyList3 "); }));
@@ -490,6 +516,94 @@
     // #2004-2-1# becomes in the query below, so the two match.
     run("Insert Into saleTable (日期, 实收) Select Top 1 日期, 实付 From buyList Order By 实付");
     EXPECT_EQ(run("Select 实收 From saleTable Where 日期 = #2004-2-1#"), (Rows{"100"}));
+}
+
+// ---- What a translation tells beside its statements ----
+
+TEST_F(JetSql, ATranslationDescribesWhatItsStatementWrites) {
+    using Kind = Translation::Kind;
+    const struct {
+        const char* jet;
+        Kind kind;
+        const char* table;
+        bool everyRow;
+        std::vector<int> dateParams;
+    } cases[] = {
+        // A Delete without a condition, in each of its spellings.
+        {"Delete * From saleTable ", Kind::Action, "saleTable", true, {}},
+        {"Delete saleTable.* From saleTable", Kind::Action, "saleTable", true, {}},
+        {"Delete From saleTable", Kind::Action, "saleTable", true, {}},
+        // Any condition clears the flag. A date parameter that is only compared is not written.
+        {"Delete * From buyList Where 日期 = ?", Kind::Action, "buyList", false, {}},
+        {"delete * from saleTable where 实收 > 200", Kind::Action, "saleTable", false, {}},
+        {"Delete * From clientTable Where 客户编号 In (Select 客户编号 From buyList)", Kind::Action, "clientTable", false, {}},
+        // The flag speaks of a Delete only, even where an Update touches every row.
+        {"Update saleTable Set 实收 = 0", Kind::Action, "saleTable", false, {}},
+        {"Select * Into t5 From buyList Where 日期 = ?", Kind::MakeTable, "t5", false, {}},
+        {"Drop Table saleTable", Kind::DropTable, "saleTable", false, {}},
+        // The declared type decides, not the name: 日期 is a text in saleTable and a date in buyList.
+        {"Insert Into saleTable (日期, 实收) Values (?, ?)", Kind::Action, "saleTable", false, {}},
+        {"Insert Into buyList (订单号, 日期, 实付) Values (?, ?, ?)", Kind::Action, "buyList", false, {2}},
+        {"Insert Into buyList (日期, 订单号) Values (?, ?)", Kind::Action, "buyList", false, {1}},
+        // Parameters are counted, not columns, and a ? inside a text is no parameter.
+        {"Insert Into buyList (订单号, 日期, 实付) Values ('100009', ?, ?)", Kind::Action, "buyList", false, {1}},
+        {"Insert Into buyList (订单号, 日期) Values ('?', ?)", Kind::Action, "buyList", false, {1}},
+        // A literal is no parameter, and a parameter inside an expression is not written alone.
+        {"Insert Into buyList (订单号, 日期) Values (?, #2004-5-3#)", Kind::Action, "buyList", false, {}},
+        {"Insert Into buyList (订单号, 日期) Values (?, DateAdd('d', 1, ?))", Kind::Action, "buyList", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jet);
+        // Nothing is run, so every entry meets the tables as the schema made them.
+        Translation t = translate(db, c.jet);
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.table, c.table);
+        EXPECT_EQ(t.everyRow, c.everyRow);
+        EXPECT_EQ(t.dateParams, c.dateParams);
+    }
+    // A query writes nothing, whatever its parameter is compared with.
+    Translation q = translate(db, "Select 流水号 From buyList Where 日期 = ?");
+    EXPECT_EQ(q.kind, Kind::Query);
+    EXPECT_FALSE(q.everyRow);
+    EXPECT_TRUE(q.dateParams.empty());
+}
+
+// Dates are stored as text, so a date kept as '2004-5-3' would be missed by a comparison with
+// #2004-5-3# and would sort after '2004-11-21'.
+TEST_F(JetSql, ADateIsWrittenInItsStoredForm) {
+    // One day in five spellings: two typed values, a quoted text, a literal with the month first
+    // and an expression around a typed value.
+    run("Insert Into buyList (订单号, 日期, 实付) Values (?, ?, ?)", {"100010", "2004-5-3", "70"});
+    run("Insert Into buyList (订单号, 日期, 实付) Values ('100011', ?, ?)", {"2004/5/3", "80"});
+    run("Insert Into buyList (订单号, 日期) Values ('100012', '2004-5-3')");
+    run("Insert Into buyList (订单号, 日期) Values ('100013', #5/3/2004#)");
+    run("Insert Into buyList (订单号, 日期) Values ('100014', DateAdd('d', 1, ?))", {"2004-5-2"});
+    // The schema's own rows end at serial 5.
+    EXPECT_EQ(run("Select 订单号, 日期 From buyList Where 日期 = #2004-5-3# And 流水号 > 5 Order By 订单号"),
+              (Rows{"100010|2004-05-03", "100011|2004-05-03", "100012|2004-05-03", "100013|2004-05-03",
+                    "100014|2004-05-03"}));
+    // The values beside the date arrive as they were given.
+    EXPECT_EQ(run("Select 实付 From buyList Where 订单号 = '100010'"), (Rows{"70"}));
+    // A time of day is kept, padded like the date.
+    run("Insert Into buyList (订单号, 日期) Values (?, ?)", {"100015", "2004-5-3 8:05:00"});
+    EXPECT_EQ(run("Select 日期 From buyList Where 订单号 = '100015'"), (Rows{"2004-05-03 08:05:00"}));
+    // An Update writes the same form.
+    run("Update buyList Set 日期 = ? Where 订单号 = ?", {"2004-6-1", "100010"});
+    EXPECT_EQ(run("Select 日期 From buyList Where 订单号 = '100010'"), (Rows{"2004-06-01"}));
+    // In a text column the same typing stays what was typed.
+    run("Insert Into saleTable (日期, 实收) Values (?, ?)", {"2004-5-3", "9"});
+    EXPECT_EQ(run("Select 日期 From saleTable Where 实收 = 9"), (Rows{"2004-5-3"}));
+}
+
+// A copy keeps the DATE of its source, so a date typed into it is recognized there too.
+TEST_F(JetSql, ACopysDateColumnTakesDateParameters) {
+    run("Select Top 1 * Into buyList3 From buyList");
+    EXPECT_EQ(translate(db, "Insert Into buyList3 (订单号, 日期) Values (?, ?)").dateParams, std::vector<int>{2});
+    run("Insert Into buyList3 (订单号, 日期) Values (?, ?)", {"100020", "2004-7-9"});
+    EXPECT_EQ(run("Select 订单号 From buyList3 Where 日期 = #2004-7-9#"), (Rows{"100020"}));
+    // Max takes over the type of its argument, under a name that says nothing of a date.
+    run("Select 客户编号, Max(日期) As 最后 Into t3 From buyList Group By 客户编号");
+    EXPECT_EQ(translate(db, "Insert Into t3 (最后, 客户编号) Values (?, ?)").dateParams, std::vector<int>{1});
 }
 
 // ---- Top ----
@@ -576,13 +690,9 @@
     // of the date.
     for (const char* bad : {"Select * From buyList Where 日期 = #2004-2-30#", "Select * From buyList Where 日期 = #2004-13-1#",
                             "Select * From buyList Where 日期 = #abc#", "Select * From buyList Where 日期 = #2004-1-1"}) {
-        try {
-            translate(db, bad);
-            ADD_FAILURE() << bad;
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), vb::err::SyntaxError) << bad;
-            EXPECT_NE(e.description().find("日期"), std::string::npos) << e.description();
-        }
+        SCOPED_TRACE(bad);
+        const std::string text = descriptionOf(vb::err::SyntaxError, [&] { translate(db, bad); });
+        EXPECT_NE(text.find("日期"), std::string::npos) << text;
     }
     // A # inside a quoted text is text.
     EXPECT_EQ(sqliteOf("Select * From clientTable Where 单位名称 = 'a#1#'"), "SELECT * FROM clientTable WHERE 单位名称 = 'a#1#'");
@@ -732,6 +842,18 @@
               Rows{"abab|1|10011001|77"});
     // Not a Jet function: unknown before it is added.
     EXPECT_THROW(run("Select ThriceOf('a') As a"), std::runtime_error);
+    // The translation writes the name that the look-up gives for the upper-case one. A function
+    // nobody added has none.
+    const std::string name = ado::jet::addedFunctionName("TWICEOF");
+    ASSERT_FALSE(name.empty());
+    const std::string sql = sqliteOf("Select twiceOf('ab') As a");
+    EXPECT_NE(sql.find(name), std::string::npos) << sql;
+    EXPECT_EQ(ado::jet::addedFunctionName("THRICEOF"), "");
+    // A name added twice keeps its first function. The functions are registered again, otherwise
+    // the connection could not have learned of the second one anyway.
+    ado::addFunction("TwiceOf", [](const vb::Variant&) { return vb::Variant("other"); });
+    ado::jet::registerFunctions(db);
+    EXPECT_EQ(run("Select TwiceOf('ab') As a"), Rows{"abab"});
 }
 
 // Sum keeps what each addition rounds away: the total of many amounts is
@@ -817,13 +939,33 @@
                             "Select * From [clientTable", "Select (1 From clientTable", "Select Top x * From clientTable",
                             "Select * Into From clientTable", "Select * From clientTable; Delete * From clientTable",
                             "Select * Into t In 'other.mdb' From clientTable", "Select 1 & From clientTable"}) {
-        try {
-            translate(db, bad);
-            ADD_FAILURE() << "no error: " << bad;
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), vb::err::SyntaxError) << bad;
-            EXPECT_FALSE(e.description().empty()) << bad;
-        }
+        SCOPED_TRACE(bad);
+        const std::string text = descriptionOf(vb::err::SyntaxError, [&] { translate(db, bad); });
+        EXPECT_FALSE(text.empty());
+    }
+}
+
+// What SQLite itself refuses reaches the caller as a VbError too: a missing table under its own
+// number and with its name, anything else as a statement that cannot be run.
+TEST_F(JetSql, SqliteErrorsAreRaisedAsVbErrors) {
+    // raiseSqliteError reads the connection's last error, so it has to follow the failing call
+    // directly.
+    auto fail = [this](const char* sql) {
+        EXPECT_NE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        ado::jet::raiseSqliteError(db);
+    };
+    for (const char* sql : {"SELECT * FROM noSuchTable", "DELETE FROM noSuchTable", "INSERT INTO noSuchTable VALUES (1)"}) {
+        SCOPED_TRACE(sql);
+        const std::string text = descriptionOf(vb::err::NoSuchTable, [&] { fail(sql); });
+        EXPECT_NE(text.find("noSuchTable"), std::string::npos) << text;
+    }
+    // An unknown column, a misspelt word and an unknown function fail at the prepare, the sum past
+    // 64 bits only while its row is computed.
+    for (const char* sql : {"SELECT noSuchColumn FROM clientTable", "SELECT * FORM clientTable", "SELECT noSuchFunction(1)",
+                            "SELECT sum(x) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 1)"}) {
+        SCOPED_TRACE(sql);
+        const std::string text = descriptionOf(vb::err::SyntaxError, [&] { fail(sql); });
+        EXPECT_FALSE(text.empty());
     }
 }
 
@@ -847,13 +989,10 @@
         // 1001 is the first depth past the limit. 20000 shows that the refusal comes as an
         // ordinary error even at a depth where unlimited recursion could exhaust the stack.
         for (int depth : {1001, 20000}) {
-            try {
-                translate(db, nested(depth, open, "'a' & 单位名称"));
-                ADD_FAILURE() << "no error at " << depth;
-            } catch (const vb::VbError& e) {
-                EXPECT_EQ(e.number(), vb::err::SyntaxError);
-                EXPECT_NE(e.description().find("嵌套"), std::string::npos) << e.description();
-            }
+            SCOPED_TRACE(std::to_string(depth));
+            const std::string text =
+                descriptionOf(vb::err::SyntaxError, [&] { translate(db, nested(depth, open, "'a' & 单位名称")); });
+            EXPECT_NE(text.find("嵌套"), std::string::npos) << text;
         }
     }
 }
